The geometry tests leave parts of the heading code without a direct check. They do not ask for the angle of an offset or for membership in a clockwise heading span, including one that wraps past 32. They also do not check headings on either side of the point where the precomputed table of near headings ends. A mistake there could turn guns and pilots the wrong way while the tests still pass. Please cover these with fixed answers and independent references, and tie the one-step firing arc to the matching span. The game code stays as it is.

The opening comment of the tests says what they cover: headings from a point or an angle, wrapping arithmetic, turns, firing arcs, sides, aim marks, distances, lines and reach boxes. It mentions neither the angle of an offset nor heading spans. The geometry header declares both, as AngleOfOffset and IsHeadingInSpan, and it documents them closely enough for tests to hold them to it. That is the gap I want to close, without touching the game code.

The second weakness is in how HeadingTowards is tried. The function is inline and has two paths. Offsets up to 63 cells on both axes are read from NearHeadingTable, and anything farther goes to FarHeadingTowards. The cases in the cell list start from 100,100 and mostly aim at cells 10 away, with 101,0 as the one distant target at 100 rows up. Both paths are therefore used, but that list has no target at offset 63 or 64, which is exactly where an off-by-one in the table index or in the range test would show.

I can add such targets to the existing list, because the struct and the loop already do what is needed. From 100,100 the cell 163,100 is 63 columns right and comes from the table, while 164,100 is 64 columns right and comes from the far path. Both must give heading 9. The same pairs work upward at 37 and 36, downward at 163 and 164, and leftward at 37 and 36. The diagonal cells 163,163 and 164,164 must both give 13, since 135 degrees is the centre of that heading.

For AngleOfOffset the header fixes 90 for right, 180 for down, 270 for left, and 180 again for no offset at all. The four diagonals follow as 45, 135, 225 and 315. I also want one slanted offset, 10 right and 1 up, which is 84.289407 degrees. It is the same offset as the existing target 110,99, whose comment already says it falls short of 84.375. A comparison within 1e-6 suits these values, because the header converts with a rounded DegreesPerRadian constant.

Straight up needs care. The header gives the range as clockwise from up but does not say whether the result for that direction is 0 or 360. HeadingFromAngle gives 1 for both, so I should check straight up only through the heading and not demand one of the two numbers. This keeps the test to what is promised.

That leads to the broader check: for every offset up to two cells past NearHeadingOffset on both axes, HeadingFromAngle applied to AngleOfOffset must equal HeadingTowards. This compares the table with the angle route on its whole square and also crosses its edge on all sides. The offset 0,0 has to be left out, because HeadingTowards answers 0 for the cell itself, whereas an angle of 180 would give heading 17. I do not expect rounding trouble at the band limits, since no whole-cell offset this small lies close enough to one for double precision to matter.

IsHeadingInSpan needs fixed answers first, because they are easy to read when one fails. The span 5 to 9 includes 5 and 9 and excludes 4 and 10. The span 30 to 3 wraps, so it includes 32 and 1 and excludes 29 and 4. A version that only tested h >= lo && h <= hi would answer false for 32 in that wrapped span, and today none of these tests would notice. A span from 7 to 7 is the smallest one and holds 7 but not 8.

The fixed cases cannot reach every pair of ends, so I also want a reference that walks clockwise from lo, marks each heading, and stops once hi is marked. The step is h % 32 + 1, written in the test itself. I prefer this to RotateHeading, because the reference then does not depend on the code under test, and the walk ends within 32 steps whatever the program does. It also settles the full circle: with lo at 8 and hi at 7, the walk marks all 32 headings, and the function must accept each of them.

The loose firing arc deserves a link to the span. The present comment says the arc reaches one step to either side across the wrap, so it equals the span from one step before the target to one step past it. For target 1 that span is 32 to 2: firing heading 32 is inside and 3 is outside, just as the sampled cases have it. Comparing the two functions over all 32 by 32 pairs extends those samples, and here RotateHeading is a natural way to find the ends. The exact arc is a plain equality, so I leave it to its current cases.

Finally, the opening comment has to name the angle of an offset and spans, or its list of coverage becomes incomplete. The existing checks all stay. The loops are small, at most 131 by 131 offsets and 32 cubed span questions, so the running time should hardly change. In the loops I use ASSERT_EQ and print the inputs, so that one fault stops its case at the first bad combination instead of filling the output.

@@ -1,10 +1,10 @@
 /*
  * Checks the 32-step compass that world positions are measured in. Heading 1 points toward smaller
  * y, each step turns 11.25 degrees clockwise, and 0 stands for the cell itself. The tests cover
- * headings found from a point or an angle, heading arithmetic that wraps from 32 back to 1, turns
- * and firing arcs, the side a hit strikes, and aim marks. They also cover octagonal distances,
- * drawn cell lines and the offset box each heading can reach. Several of them check a function
- * against a brute-force or replayed reference instead of fixed answers.
+ * headings found from a point or an angle, the angle of an offset, heading arithmetic that wraps
+ * from 32 back to 1, turns, spans and firing arcs, the side a hit strikes, and aim marks. They also
+ * cover octagonal distances, drawn cell lines and the offset box each heading can reach. Several of
+ * them check a function against a brute-force or replayed reference instead of fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         {100, 90, 1}, {110, 100, 9}, {100, 110, 17}, {90, 100, 25}, {110, 110, 13}, {90, 90, 29},
         {110, 99, 8},  // 84.29 degrees falls short of 84.375
         {101, 0, 1},   {100, 100, 0},
+        // The near table ends 63 cells off, so each pair has one cell inside it and one past it.
+        {100, 37, 1},  {100, 36, 1},   {163, 100, 9}, {164, 100, 9}, {100, 163, 17}, {100, 164, 17},
+        {37, 100, 25}, {36, 100, 25},  {163, 163, 13}, {164, 164, 13},
     };
     for (const Case& c : cases) EXPECT_EQ(c.heading, HeadingTowards(100, 100, c.x2, c.y2)) << c.x2 << "," << c.y2;
 }
@@ -51,6 +54,23 @@
     // Each band closes 5.625 degrees past its centre: 5.6249 stays in heading 1 and 5.625 moves to
     // heading 2. The angle 360 wraps to 1, and the negative and NaN inputs both come out as 1.
     for (const Case& c : cases) EXPECT_EQ(c.heading, HeadingFromAngle(c.angle)) << c.angle;
+}
+
+TEST(Headings, AngleOfAnOffset) {
+    struct Case {
+        double dx, dy, angle;
+    } cases[] = {{7, 0, 90},   {0, 7, 180},   {-7, 0, 270},  {0, 0, 180},         {5, -5, 45},
+                 {5, 5, 135},  {-5, 5, 225},  {-5, -5, 315}, {10, -1, 84.289407}};
+    for (const Case& c : cases) EXPECT_NEAR(c.angle, AngleOfOffset(c.dx, c.dy), 1e-6) << c.dx << "," << c.dy;
+    // The angle leads to the same heading as the cells do, inside the near table and past its edge.
+    // The cell itself is left out: it has heading 0 but an angle of 180.
+    constexpr int reach = NearHeadingOffset + 2;
+    for (int dx = -reach; dx <= reach; dx++)
+        for (int dy = -reach; dy <= reach; dy++) {
+            if (dx == 0 && dy == 0) continue;
+            auto x = static_cast<uint16_t>(1000 + dx), y = static_cast<uint16_t>(1000 + dy);
+            ASSERT_EQ(HeadingFromAngle(AngleOfOffset(dx, dy)), HeadingTowards(1000, 1000, x, y)) << dx << "," << dy;
+        }
 }
 
 TEST(Headings, Arithmetic) {
@@ -91,6 +111,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.left, TurnLeftIsShorter(c.from, c.to)) << int(c.from) << "->" << int(c.to);
 }
 
+TEST(Headings, ASpanHoldsTheHeadingsOfItsClockwiseWalk) {
+    struct Case {
+        uint8_t lo, hi, h;
+        bool inSpan;
+    } cases[] = {{5, 9, 5, true},   {5, 9, 9, true},  {5, 9, 4, false},   {5, 9, 10, false}, {30, 3, 32, true},
+                 {30, 3, 1, true},  {30, 3, 4, false}, {30, 3, 29, false}, {7, 7, 7, true},   {7, 7, 8, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inSpan, IsHeadingInSpan(c.lo, c.hi, c.h)) << int(c.h) << " in " << int(c.lo) << ".." << int(c.hi);
+    // The reference steps clockwise from lo, 32 wrapping to 1, until it has marked hi.
+    for (uint8_t lo = 1; lo <= 32; lo++)
+        for (uint8_t hi = 1; hi <= 32; hi++) {
+            bool visited[33] = {};
+            for (int h = lo; !visited[hi]; h = h % 32 + 1) visited[h] = true;
+            for (uint8_t h = 1; h <= 32; h++)
+                ASSERT_EQ(visited[h], IsHeadingInSpan(lo, hi, h)) << int(h) << " in " << int(lo) << ".." << int(hi);
+        }
+}
+
 TEST(Headings, RotatingAndFiringArcs) {
     // True adds the count and false takes it off, wrapping within 1..32: 31 + 3 becomes 2, and 1 -
     // 1 becomes 32. Turning by 0 or by all 32 steps returns the start.
@@ -108,6 +146,13 @@
     // side across the wrap, so 32 and 2 cover 1, while 3 and 30 miss.
     for (const Case& c : cases)
         EXPECT_EQ(c.inArc, IsHeadingInArc(c.firing, c.towards, c.exact)) << int(c.firing) << " at " << int(c.towards);
+    // The wider arc is the span from one step before the target to one step past it.
+    for (uint8_t towards = 1; towards <= 32; towards++) {
+        uint8_t lo = RotateHeading(false, towards, 1), hi = RotateHeading(true, towards, 1);
+        for (uint8_t firing = 1; firing <= 32; firing++)
+            ASSERT_EQ(IsHeadingInSpan(lo, hi, firing), IsHeadingInArc(firing, towards, false))
+                << int(firing) << " at " << int(towards);
+    }
 }
 
 TEST(Headings, SideStruckAndOppositeDirections) {
